The mail hand-off promises to refuse a mail when an address in to, cc or bcc begins with "-", because xdg-email and the mail programs behind it would take it for an option. Today no test here checks that promise, so the refusal could disappear unnoticed.

The tests should pin which address is named as refused, including one with blanks before the "-". They should show that hyphens elsewhere are harmless. They should also show that such a mail fails with and without xdg-email, while starting no helper and opening no link.

The contract of the hand-off has a clause about addresses: a mail with an address in to, cc or bcc that begins with "-" is answered with MailResult::Failure, and refusedMailAddress names the address. The tests here check argument lists, links and exit codes, but none of them calls refusedMailAddress or expects Failure. If the check vanished from the desktop implementation, these tests would still pass.

The gap is awkward because xdgEmailArguments is tested on its own, and its message contains "--attach" as an address. Read in isolation, that test suggests that such a mail is fine, since every text ends up as an option value. The argument builder indeed accepts it, but the hand-off as a whole does not. I want the two facts next to each other, so the same message should also be passed to refusedMailAddress, with "--attach" as the expected answer and a short comment on the difference.

The refusal has two layers, and I test them separately. The first is the pure function, which needs neither a process nor a launcher. The second is the desktop hand-off, which has to act on the answer. A test of the function alone would not notice a send that ignores it, and a test of send alone would show Failure without saying which address caused it.

For the function, the word "first" matters, so I build one message up step by step. With to holding "buero" and bcc holding an empty item and "-technik", the answer is "-technik". Once cc holds "-planung", the answer becomes "-planung", because cc comes before bcc. When "--attach" and "--body" are appended to to, the answer is "--attach". Each step leaves the earlier bad addresses in place, so a search in the wrong order gives a wrong name instead of passing by luck.

Blanks before the "-" do not count, so "  --attach" must be refused as well. The contract does not clearly say whether the returned text keeps those blanks. I therefore compare the trimmed result, which pins the refusal without fixing a detail that nobody has promised.

The opposite mistake is just as plausible: a check that looks for a "-" anywhere, or that looks at every text of the mail. An empty message must give an empty answer. So must a message to "bau-buero" and "technik-" whose subject is "--attach" and whose body begins with "-- ", the usual start of a signature. A mail with a signature is ordinary, and refusing it would be a real annoyance.

For the hand-off itself I need the same bad mails in two situations, so a small function in the anonymous namespace builds them: one mail for each of to, cc and bcc, the last with blanks before the "-". Every mail also has the harmless recipient "buero" in to, so the refusal cannot be explained by a mail without a usable address. Writing the three messages out twice would invite the two lists to drift apart. The function returns a QList, so I include that header directly.

Without xdg-email the test already has the right surroundings: PATH is restricted and one link has been opened. After the mail with an attachment gives NoClient, opened() has size 1. Sending the three bad mails there must give Failure each time, and the size must still be 1 afterwards. These mails have no attachments on purpose. With one, NoClient would also be a conceivable answer, and the test would then depend on which check comes first.

With xdg-email I use a stand-in that ends with "exit 0". That choice makes the test sharp. If the hand-off passed the mail with "-planung" in cc on to the helper, the helper would accept it and send would give Success, whereas the refusal gives Failure. StandInHelper writes its arguments to a file, and arguments() is empty as long as the script has not run, so an empty result after each mail confirms that nothing was started. The recording launcher must stay empty too, since a refused mail must not slip out as a link instead.

An empty arguments() proves little if the stand-in never works at all. So the same test ends with a mail that the hand-off has to accept: the address is "buero" and the subject is "--attach". The expected result is Success, and the recorded arguments are "--utf8", "--to", "buero", "--subject" and "--attach", one on each line. This also shows at the level of send that an option-like subject is no reason to refuse a mail.

For the refused mails I use mailHandoff(), because the promise of Failure is stated for the hand-off in use, and no waiting is involved when nothing starts. The accepted mail goes through makeDesktopMailHandoff(test::kWarteMs) instead. The default wait is 3000 ms, and a helper still running after that counts as Success, so on a loaded machine the arguments might be read before the script has written them. The longer limit avoids this and costs nothing in a normal run, because the wait ends with the helper.

In the loops, SCOPED_TRACE carries the refused address, so a failure says at once which of the three mails is affected. All new expectations follow from the documented behaviour of refusedMailAddress and of the hand-off, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The existing expectations stay as they are; the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +25,20 @@
 using namespace frigano;
 
 namespace {
+
+// Mails the hand-off refuses: one each with an address in to, cc and bcc that begins with "-".
+QList<MailMessage> mailsWithRefusedAddress()
+{
+    MailMessage inTo;
+    inTo.to = {QStringLiteral("buero"), QStringLiteral("--attach")};
+    MailMessage inCc;
+    inCc.to = {QStringLiteral("buero")};
+    inCc.cc = {QStringLiteral("-planung")};
+    MailMessage inBcc;
+    inBcc.to = {QStringLiteral("buero")};
+    inBcc.bcc = {QStringLiteral("  --body")};
+    return {inTo, inCc, inBcc};
+}
 
 // The desktop hand-off with a recording launcher and a temporary folder.
 class DesktopMailHandoffTest : public ::testing::Test
@@ -77,6 +92,8 @@
             QStringLiteral("/tmp/bild.jpg"),
     };
     EXPECT_EQ(xdgEmailArguments(m), expected);
+    // The list alone copes with such an address; the hand-off refuses the mail all the same.
+    EXPECT_EQ(refusedMailAddress(m), QStringLiteral("--attach"));
 }
 
 TEST(MailHandoff, MailtoUrlCarriesCopiesAsEncodedFields)
@@ -88,6 +105,35 @@
     m.subject = QStringLiteral("x=y");
     EXPECT_EQ(mailtoUrl(m),
               QStringLiteral("mailto:a@b.de,c@d.de?subject=x%3Dy&cc=e@f.de&bcc=g%2Bh@i.de"));
+}
+
+// The fields are searched in the order to, cc, bcc; blanks before the "-" do not hide it.
+TEST(MailHandoff, RefusedMailAddressNamesTheFirstThatBeginsWithAHyphen)
+{
+    MailMessage m;
+    m.to = {QStringLiteral("buero")};
+    m.bcc = {QString(), QStringLiteral("-technik")};
+    EXPECT_EQ(refusedMailAddress(m), QStringLiteral("-technik"));
+    m.cc = {QStringLiteral("-planung")};
+    EXPECT_EQ(refusedMailAddress(m), QStringLiteral("-planung"));
+    m.to.append(QStringLiteral("--attach"));
+    m.to.append(QStringLiteral("--body"));
+    EXPECT_EQ(refusedMailAddress(m), QStringLiteral("--attach"));
+
+    m.to = {QStringLiteral("  --attach")};
+    EXPECT_EQ(refusedMailAddress(m).trimmed(), QStringLiteral("--attach"));
+}
+
+// A "-" further on in an address is harmless, and so is one that begins the subject or body.
+TEST(MailHandoff, RefusedMailAddressIsEmptyForOtherHyphens)
+{
+    MailMessage m;
+    EXPECT_TRUE(refusedMailAddress(m).isEmpty());
+    m.to = {QStringLiteral("bau-buero"), QString()};
+    m.cc = {QStringLiteral("technik-")};
+    m.subject = QStringLiteral("--attach");
+    m.body = QStringLiteral("-- \nBüro");
+    EXPECT_TRUE(refusedMailAddress(m).isEmpty());
 }
 
 // Without xdg-email the desktop hand-off falls back to the mail link, which cannot carry files.
@@ -105,6 +151,12 @@
 
         m.attachments = {test::writeFile(tmp.filePath(QStringLiteral("bericht.pdf")))};
         EXPECT_EQ(mailHandoff().send(m, true), MailResult::NoClient);
+        EXPECT_EQ(opened().size(), 1);
+
+        for (const MailMessage &refused : mailsWithRefusedAddress()) {
+            SCOPED_TRACE(refusedMailAddress(refused).toStdString());
+            EXPECT_EQ(mailHandoff().send(refused, true), MailResult::Failure);
+        }
         EXPECT_EQ(opened().size(), 1);
     }
     qputenv("PATH", path);
@@ -139,6 +191,25 @@
     EXPECT_TRUE(opened().isEmpty());
 }
 
+// A refused mail does not reach xdg-email, though the stand-in would take it, nor the link.
+TEST_F(DesktopMailHandoffTest, ARefusedAddressStartsNoHelper)
+{
+    const test::StandInHelper helper(tmp.path(), QStringLiteral("xdg-email"), "exit 0");
+    for (const MailMessage &refused : mailsWithRefusedAddress()) {
+        SCOPED_TRACE(refusedMailAddress(refused).toStdString());
+        EXPECT_EQ(mailHandoff().send(refused, true), MailResult::Failure);
+        EXPECT_TRUE(helper.arguments().isEmpty());
+    }
+
+    // The same stand-in does take a mail whose subject begins with "-".
+    MailMessage m;
+    m.to = {QStringLiteral("buero")};
+    m.subject = QStringLiteral("--attach");
+    EXPECT_EQ(makeDesktopMailHandoff(test::kWarteMs)->send(m, true), MailResult::Success);
+    EXPECT_EQ(helper.arguments(), QByteArray("--utf8\n--to\nbuero\n--subject\n--attach\n"));
+    EXPECT_TRUE(opened().isEmpty());
+}
+
 // A helper that runs on (a mail program it keeps in the foreground) has taken the mail, and
 // goes on running after the hand-off has stopped waiting.
 TEST_F(DesktopMailHandoffTest, AHelperStillRunningHasTakenTheMail)
